When a partial frame times out in `FrameReceiver::Feed`, one byte is dropped, and a second start byte among the old bytes can claim the bytes that have just arrived. A good answer is then held back until another timeout. After a timeout, old bytes should count only where they already form a whole frame, and a frame still unfinished there must not be completed by late bytes. `badStart` and the empty-event `partialPending` should no longer be swayed by stale remnants, and repeated empty events must not destroy a whole frame that is waiting.

`Feed` handles a timeout by erasing the first byte of `pending_` once the time since `lastMs_` exceeds `gapMs_`. The bytes behind that start byte stay, because a stray start byte in noise may have hidden whole frames there. That aim is right, but nothing separates what stays from the bytes that arrive now. The scan loop sees one continuous buffer, so another start byte among the old bytes is treated as a frame that is still being received, although it is as stale as the one just dropped.

Take the default station 2 and a gap of 200 ms. At time 0 the bytes BC BC 12 02 00 arrive. The first start byte reads a length of 0x0200, which is 512, and waits for 520 bytes. At time 300 the complete frame BC 12 02 00 00 00 00 D0 arrives. The present code drops one byte and scans BC 12 02 00 followed by the new frame. The old start byte now reads a length of 0x00BC, or 188, and waits for 196 bytes while only 12 are there. The loop breaks, no frame is returned, and the good frame stays hidden until a later timeout removes that start byte too. With the change, none of the five old bytes belongs to a whole frame, so they all go, and the new frame is returned at once with `earlierFrames` at 0.

The same remnants distort the flags. If BC 12 02 00 is pending and its tail 00 00 00 D0 comes 300 ms later, the erase leaves 12 02 00. `hadPending` is therefore true and `badStart` stays false, although no started frame is pending any more. After the change `pending_` is empty at that point and `badStart` becomes true, which is what the field is documented to mean. No frame comes out of that event either way.

Empty events have a harsher variant. Suppose BC BC 12 02 00 00 00 00 D0 is pending, a stray start byte before a whole frame. An empty event at 300 removes the stray byte. Because `lastMs_` is then set to 300, another empty event at 600 times out again and removes the start byte of the whole frame, which is lost. The timeout handling has to recognise a whole frame at the front and leave it alone, however often it runs.

So I want a timeout to reduce `pending_` to its whole frames. That needs the same judgement as the main loop: start byte, header, length limit, size and checksum. I put it into a file-local function, `FrameSizeAt`, which returns 0 when no frame begins at a position, a size larger than the available bytes when the frame is incomplete, and the exact size when it is whole. The loop and the new `KeepWholeFrames` both use it, so the two cannot drift apart on what counts as a frame. With fewer than five bytes the length is unknown, so it returns `kFrameOverhead`, which is 8 and always more than what is available.

One alternative is to clear `pending_` completely on a timeout. That would be shorter, but it would throw away whole frames behind a stray start byte, which the present comment explicitly wants to save. Another is to remember where the old bytes end and have the loop refuse to cross that boundary. That works for a single call with data, but an empty event returns before the loop, so the boundary would have to be stored between calls. Cleaning the buffer at the timeout itself needs no new state.

I also considered returning the saved frames directly from an empty event. The controller passes whatever count it received to `Feed`, and whether it looks at `frames` when that count is zero still has to be checked. Keeping the frames in `pending_` until the next bytes come avoids that question, and it is what already happens today. `partialPending` therefore remains true on such an empty event, but it becomes false when only stale remnants were left.

`earlierFrames` still works. After the cleanup the kept frames lie at the front, and `earlierBytes` is measured afterwards, so the comparison with `pos + total` counts exactly those addressed to this station. Frames for another station are kept as well and are counted in `invalidDestination` when they are scanned. `KeepWholeFrames` erases single bytes inside a loop, which is quadratic in principle, but a waiting frame is at most 1,027 bytes long, so the leftover is small and this only happens on a timeout.

Tests should pin the first example with its single returned frame, and the late tail with `badStart` set. They should also send two timed-out empty events over a hidden whole frame and then new bytes, expecting that frame with `earlierFrames` at 1. A final case should place a second, unfinished frame behind a stray start byte and deliver its tail after the gap, expecting no frame. The present code would accept that one, so it is the one deliberate loss. A gap of exactly 200 ms should still complete a frame, since the comparison is strictly greater.

@@ -1,6 +1,39 @@
 #include "protocol/receiver.h"
 
 namespace vyo {
+
+namespace {
+
+// Size of the frame that begins at `p`, or 0 if none does. It is more than
+// `avail`, the number of bytes there (at least one), while the frame is not
+// yet whole; the checksum is looked at only once it is.
+size_t FrameSizeAt(const uint8_t* p, size_t avail) {
+  if (p[0] != kStartByte) return 0;
+  if (avail < kFrameHeaderSize) return kFrameOverhead;  // length unknown: the least
+  const size_t length = GetBE16(p + 3);
+  if (length + kFrameHeaderSize > kMaxLengthPlusHeader) return 0;
+  const size_t total = length + kFrameOverhead;
+  if (avail < total) return total;
+  const uint32_t sum = ByteSum(p, length + kFrameHeaderSize) & 0xFFFFFF;
+  const uint32_t carried = (uint32_t(p[total - 3]) << 16) | (uint32_t(p[total - 2]) << 8) | p[total - 1];
+  return sum == carried ? total : 0;
+}
+
+// Erases every byte that is not part of a whole frame.
+void KeepWholeFrames(Bytes& buf) {
+  size_t pos = 0;
+  while (pos < buf.size()) {
+    const size_t avail = buf.size() - pos;
+    const size_t total = FrameSizeAt(&buf[pos], avail);
+    if (total != 0 && total <= avail) {
+      pos += total;
+    } else {
+      buf.erase(buf.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+  }
+}
+
+}  // namespace
 
 FrameReceiver::FrameReceiver(uint8_t station, uint64_t gapMs)
     : station_(station & 0x0F), gapMs_(gapMs) {}
@@ -10,17 +43,18 @@
 ReceiveResult FrameReceiver::Feed(const uint8_t* data, size_t n, uint64_t nowMs) {
   ReceiveResult r;
   // A partial frame older than the read interval will not be completed any
-  // more: its start byte is dropped. The bytes behind it are searched again,
-  // since a stray start byte in noise may have hidden whole frames there.
-  if (!pending_.empty() && nowMs - lastMs_ > gapMs_) pending_.erase(pending_.begin());
+  // more, and must not claim the bytes that come now. Whole frames among the
+  // old bytes stay: a stray start byte in noise may have hidden them there.
+  if (!pending_.empty() && nowMs - lastMs_ > gapMs_) KeepWholeFrames(pending_);
   lastMs_ = nowMs;
   if (n == 0) {
+    // Whole frames kept above are returned when the next bytes come.
     r.partialPending = !pending_.empty();
     return r;
   }
 
   const bool hadPending = !pending_.empty();
-  const size_t earlierBytes = pending_.size();
+  const size_t earlierBytes = pending_.size();  // after a timeout: whole frames only
   if (!hadPending && data[0] != kStartByte) r.badStart = true;
 
   Bytes& buf = pending_;
@@ -31,26 +65,14 @@
   bool frameSeen = false;
   const size_t size = buf.size();
   while (pos < size) {
-    if (buf[pos] != kStartByte) {
-      ++pos;
-      continue;
-    }
     const size_t avail = size - pos;
-    if (avail < kFrameHeaderSize) break;  // header not yet whole
-    const size_t length = GetBE16(&buf[pos + 3]);
-    if (length + kFrameHeaderSize > kMaxLengthPlusHeader) {
+    const size_t total = FrameSizeAt(&buf[pos], avail);
+    if (total == 0) {
       ++pos;  // cannot be a frame: look for the next start byte
       continue;
     }
-    const size_t total = length + kFrameOverhead;
     if (avail < total) break;  // wait for the rest
     const uint8_t* f = &buf[pos];
-    const uint32_t sum = ByteSum(f, length + kFrameHeaderSize) & 0xFFFFFF;
-    const uint32_t carried = (uint32_t(f[total - 3]) << 16) | (uint32_t(f[total - 2]) << 8) | f[total - 1];
-    if (sum != carried) {
-      ++pos;
-      continue;
-    }
     if (!frameSeen) {
       frameSeen = true;
       firstFrameEnd = pos + total;
@@ -61,7 +83,7 @@
       Frame fr;
       fr.address = f[1];
       fr.code = f[2];
-      fr.payload.assign(f + kFrameHeaderSize, f + kFrameHeaderSize + length);
+      fr.payload.assign(f + kFrameHeaderSize, f + total - kFrameChecksumSize);
       r.frames.push_back(std::move(fr));
       if (pos + total <= earlierBytes) ++r.earlierFrames;
     }
